In the generated vectorized model, two different columns, or two different rows, can end up with the same name once the names are made legal. For example, A(1) and A_1 both become A_1. The set then lists one member twice, and nonzeros of both columns refer to the same name, so the text no longer describes the loaded model. Members of one set should have different names, and the nonzeros should use those names. Names that do not clash must stay as they are. If a name cannot be read, writing may stop before that set's first member.

The writer spells every column and row name through `legal`, which hands the work to `MAKE_LEGAL_NAME`. That routine keeps A-Z and 0-9, drops blanks and closing parentheses, puts an underscore before a leading digit and turns anything else into an underscore. This mapping is not one-to-one: A(1) loses its closing parenthesis and has the opening one replaced, so it comes out as A_1. A scalar that is already called A_1 comes out the same way.

The present comment on `legal` says that columns and rows both pass through it, so a name in the NONZ data is spelled as in the COL or ROW data. That is true, but consistency is only half of what a set needs. The members also have to differ from each other, and none of the three passes checks that. Each pass asks for a name, makes it legal and writes it at once, so no pass ever has two names to compare.

Take two columns A(1) and A_1, with objective coefficients 2 and 3, that both have an entry in row R1, with values 4 and 5. Today the column pass writes two lines that both begin with A_1, one carrying 2 and the other 3. The nonzero pass then writes two lines that both begin with R1, A_1. The language probably either rejects the repeated member or merges the two, and in both cases the text is not the loaded model.

With the new lines the first column keeps A_1 and the second becomes A_1_2. The column data has A_1 with 2 and A_1_2 with 3, and the nonzeros pair R1 with A_1 for the 4 and R1 with A_1_2 for the 5. The two columns are separate again, and the only difference in the text is the suffix.

A suffix can only be chosen when all the names of the set are known. If A_1, A_1 and A_1_2 come in that order, renaming the second one to A_1_2 while streaming would create a new clash with the third. So I read a whole set's names first, and `make_distinct` starts by putting every legal spelling into `taken`. For these three names the number 2 is refused because A_1_2 is in `taken`, and the second column becomes A_1_3. The third keeps A_1_2.

The first holder of a spelling keeps it, and a name without a clash is never touched. That matters because the generated text is something people read and compare with their own model, so a model without clashes should give the same names as before. Numbering every member, or falling back to generic names as soon as one clash appears, would be simpler, but it would change the whole listing for the sake of one pair.

I also considered making `legal` itself one-to-one, for instance by encoding each replaced character. That would alter names that are fine today, and `MAKE_LEGAL_NAME` is shared with the other text writers, so it is the wrong place for a rule about one set. Uniqueness is a property of the set, so it belongs where the set is listed. I correct the comment on `legal` to say that its result may still clash.

Free rows need care. The row pass leaves out any row whose type is not L, E or G, and such a row must not use up a spelling. If a free row R(1) comes before a listed row R_1, the listed row should still be called R_1, since nothing else in the ROW data has that name. Today `free_rows_` is filled after the row loop, for the benefit of the nonzeros. I fill it before the names are read, so `load_row_names` can pass over the free rows, and the row loop then tests the same flag instead of repeating the three type letters.

Rows and columns are treated separately. A row and a column may share a name today, because they are members of different sets, and the statements refer to them through their own set. Making names unique across both sets would rename members for no reason, so each load function calls `make_distinct` on its own list.

The nonzero pass has one more case to preserve. Its present range test only protects the lookup in `free_rows_`, and an index outside the rows goes on to `row_name`, where the library probably refuses it with its index error and the writing stops. The new lookup in `row_names_` needs the same protection. I therefore take the stored name only for an index from 0 up to but not including `m_`, and any other index still goes to `row_name`, so a bad index ends the same way as now and never reads past the vector.

There is one visible difference when a library call fails. At present a failing name lookup in the middle of the columns or rows leaves the data lines of the earlier members written. Now the names of a set are all read before its first member line, so the failure comes earlier and those lines are absent. The function still returns false in that case, and partial output was not usable as a model anyway. The row data and row types are still fetched before any row name, so the order of those calls does not change.

The cost is that the names of all listed columns and rows are held until the text is finished. In return, the nonzero pass no longer asks for a row name once per entry. In `make_distinct` I keep the last number tried for each repeated spelling in `last_number`, because a large group of equal spellings would otherwise count up from 2 for every member. The progress count is not affected: each listed row, each free row and each column in both passes still calls `step` once.

A suffix makes a name longer. The present lines do not shorten a name, and I do not add a limit either, because cutting a name could bring back the clash that the suffix has just removed. Whether the compiler accepts a very long name with a suffix still has to be checked, but only a clashing name that is already near the limit could run into it.

A test should load a model with columns A(1) and A_1 and check that COL lists A_1 and A_1_2 and that NONZ uses both. A second case should add a column A_1_2 and expect A_1_3 for the renamed one. A third should place a free row R(1) before a listed row R_1 and expect R_1 unchanged, with no nonzero line for the free row. Finally, a model without clashes should keep its names exactly, which guards the common case.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/compiler/model_title.h"
@@ -68,8 +70,8 @@
         return buffer;
     }
     // The buffer has two characters more than the name while MAKE_LEGAL_NAME fills it, then is cut
-    // back to the name's own length. Columns and rows both pass through here, so a name in the
-    // NONZ data is spelled as in the COL or ROW data.
+    // back to the name's own length. Different names can come out with the same spelling (A(1) and
+    // A_1 both give A_1), so the result still has to be made distinct within its set.
     static std::string legal(const char* name) {
         int32_t length = static_cast<int32_t>(std::strlen(name));
         std::string out(static_cast<size_t>(length) + 2, ' ');
@@ -87,6 +89,52 @@
         std::vector<char> buffer(kNameRoom, '\0');
         if (!call(W_KSgetConstraintNamei(&st_.KSMODEL, i, buffer.data()), "KSgetConstraintNameI")) return false;
         name = legal(buffer.data());
+        return true;
+    }
+
+    // Gives the members of one set different spellings. The first holder of a spelling keeps it; a
+    // later one gets "_2", "_3" and so on, skipping what another member is called. With A_1, A_1
+    // and A_1_2 the second becomes A_1_3.
+    static void make_distinct(const std::vector<std::string*>& listed) {
+        std::unordered_set<std::string> taken;
+        for (const std::string* name : listed) taken.insert(*name);
+        // The last number tried for each spelling, so that many equal names do not all count up
+        // from 2.
+        std::unordered_map<std::string, int32_t> last_number;
+        for (std::string* name : listed) {
+            const auto [entry, first] = last_number.emplace(*name, 1);
+            if (first) continue;
+            std::string candidate;
+            do {
+                candidate = entry->first + "_" + std::to_string(++entry->second);
+            } while (!taken.insert(candidate).second);
+            *name = candidate;
+        }
+    }
+    // Both load functions read the names of a whole set, because a clash can only be settled when
+    // every spelling in the set is known.
+    bool load_column_names() {
+        column_names_.assign(static_cast<size_t>(n_), std::string());
+        std::vector<std::string*> listed;
+        for (int j = 0; j < n_; ++j) {
+            std::string& name = column_names_[static_cast<size_t>(j)];
+            if (!column_name(j, name)) return false;
+            listed.push_back(&name);
+        }
+        make_distinct(listed);
+        return true;
+    }
+    // Needs free_rows_: a row left out of the ROW data takes no spelling from a listed one.
+    bool load_row_names() {
+        row_names_.assign(static_cast<size_t>(m_), std::string());
+        std::vector<std::string*> listed;
+        for (int i = 0; i < m_; ++i) {
+            if (free_rows_[static_cast<size_t>(i)]) continue;
+            std::string& name = row_names_[static_cast<size_t>(i)];
+            if (!row_name(i, name)) return false;
+            listed.push_back(&name);
+        }
+        make_distinct(listed);
         return true;
     }
 
@@ -126,9 +174,9 @@
                 !call(W_KSgetLPData_BOUNDS(&st_.KSMODEL, lower.data(), upper.data()), "KSgetLPData") ||
                 !call(W_KSgetVarType(&st_.KSMODEL, types.data()), "KSgetVarType"))
                 return false;
+            if (!load_column_names()) return false;
             for (int j = 0; j < n_; ++j) {
-                std::string name;
-                if (!column_name(j, name)) return false;
+                const std::string& name = column_names_[static_cast<size_t>(j)];
                 const char t = types[static_cast<size_t>(j)];
                 const std::string code = t == 'C' ? "3" : t == 'B' ? "1" : t == 'I' ? "2" : std::string(1, t);
                 line("       " + name + ", " + number(objective[static_cast<size_t>(j)]) + ", " +
@@ -146,26 +194,26 @@
             if (!call(W_KSgetLPData_RHS(&st_.KSMODEL, rhs.data()), "KSgetLPData") ||
                 !call(W_KSgetLPData_CONTYPES(&st_.KSMODEL, types.data()), "KSgetLPData"))
                 return false;
+            // A free row belongs to no constraint block: it is left out. Kept beyond this scope
+            // because the nonzeros must skip the same rows; otherwise NONZ would name a ROW member
+            // that was never listed.
+            free_rows_.assign(m + 1, false);
+            for (size_t i = 0; i < m; ++i) free_rows_[i] = types[i] != 'L' && types[i] != 'E' && types[i] != 'G';
+            if (!load_row_names()) return false;
             for (int i = 0; i < m_; ++i) {
-                const char t = types[static_cast<size_t>(i)];
-                // A free row belongs to no constraint block: it is left out.
-                if (t != 'L' && t != 'E' && t != 'G') {
+                if (free_rows_[static_cast<size_t>(i)]) {
                     // A row left out still counts as a step, so the progress reaches its total.
                     step();
                     continue;
                 }
-                std::string name;
-                if (!row_name(i, name)) return false;
+                const char t = types[static_cast<size_t>(i)];
+                const std::string& name = row_names_[static_cast<size_t>(i)];
                 // The sign of the code selects the constraint block: 1 goes to the <= block, 0 to
                 // the = block and -1 to the >= block.
                 line("       " + name + ", " + number(rhs[static_cast<size_t>(i)]) + ", " +
                      (t == 'L' ? "1 " : t == 'E' ? "0 " : "-1"));
                 step();
             }
-            // Kept beyond this scope because the nonzeros must skip the same rows; otherwise NONZ
-            // would name a ROW member that was never listed.
-            free_rows_.assign(m + 1, false);
-            for (size_t i = 0; i < m; ++i) free_rows_[i] = types[i] != 'L' && types[i] != 'E' && types[i] != 'G';
         }
         line("    ;");
         blank();
@@ -179,16 +227,21 @@
             if (!call(W_KSgetLPData_MATRIX(&st_.KSMODEL, starts.data(), rows.data(), values.data()), "KSgetLPData"))
                 return false;
             for (int j = 0; j < n_; ++j) {
-                std::string column;
-                if (!column_name(j, column)) return false;
+                // The stored names are used here, so that NONZ refers to the members as listed in
+                // the COL and ROW data.
+                const std::string& column = column_names_[static_cast<size_t>(j)];
                 const int from = j == 0 ? 0 : starts[static_cast<size_t>(j)];
                 for (int k = from; k < starts[static_cast<size_t>(j) + 1]; ++k) {
                     const int i = rows[static_cast<size_t>(k)];
-                    // The range test guards the lookup in free_rows_, which has no entry for a
-                    // negative index.
-                    if (i >= 0 && i < m_ && free_rows_[static_cast<size_t>(i)]) continue;
                     std::string row;
-                    if (!row_name(i, row)) return false;
+                    if (i >= 0 && i < m_) {
+                        if (free_rows_[static_cast<size_t>(i)]) continue;
+                        row = row_names_[static_cast<size_t>(i)];
+                    } else if (!row_name(i, row)) {
+                        // An index outside the rows has no stored name; the library is asked for
+                        // it, so that its message ends the writing.
+                        return false;
+                    }
                     line("       " + row + ", " + column + ", " + number(values[static_cast<size_t>(k)]));
                 }
                 step();
@@ -224,9 +277,12 @@
     PRXTYPE& st_;
     int n_ = 0, m_ = 0, nz_ = 0;
     int32_t progress_ = 1;
-    // True for a row left out of the ROW data; filled by the row pass before the nonzero pass
-    // reads it.
+    // True for a row left out of the ROW data; filled before the row names are loaded and read
+    // again by the nonzero pass.
     std::vector<bool> free_rows_;
+    // The names as written, by library index and distinct within each set; the entry of a row left
+    // out stays empty.
+    std::vector<std::string> column_names_, row_names_;
 };
 
 }  // namespace
